The PNG fixtures for the show tests are trusted without being looked at. Each builder checks only that lodepng returned no error. The palette builder also checks a colour type, but takes it from the encoder settings, not from the file. The grey builder lets lodepng pick the stored format, so its 16-bit image may come out shallower. Each PNG builder should confirm that its finished file decodes to the intended size and pixels. The palette and grey fixtures should really be stored as 8-bit palette and 16-bit grey. A failure while building the default images should name the image.

The PNG builders here produce input for the loader tests, so their value depends on the bytes being what the function name promises. Today PngRgba, PngPalette and PngGrey16 each compare the lodepng return code with 0 and hand the buffer back through Bytes. A zero code says that encoding finished. It does not say which format was stored or which pixels a decoder gets back.

PngPalette looks as if it goes further, because it expects state.info_png.color.colortype to be LCT_PALETTE. That field is part of the settings passed to lodepng_encode. As far as I know, lodepng works on its own copy of those settings when it converts automatically, so the field would still read LCT_PALETTE even if the file held something else. The check needs to look at the encoded bytes.

PngGrey16 is where this matters most. It calls lodepng_encode_memory with LCT_GREY and 16, and that convenience function runs with automatic conversion on by default. The pixels are 0x0000 and 0xFFFF, which are plain black and white and lose nothing at a lower depth. lodepng is therefore free to store them with fewer bits, and it probably does. The loader test case called Grey16 would then pass without ever meeting a 16-bit file.

I fix that by encoding through a LodePNGState with auto_convert set to 0 and with both info_png.color and info_raw set to LCT_GREY at depth 16. The input and stored modes then match, so the four input bytes go into the image data at their full depth. Choosing sample values that need 16 bits, such as 0x1234, would also push lodepng towards the deeper format. However, it would change the pixels that the loader test expects, and the format would still depend on lodepng's choice.

For the checks I add two static helpers. ExpectFormat runs lodepng_inspect on the finished bytes and compares the colour type and bit depth from the file's header with the promised ones. ExpectPixels runs lodepng_decode32 and compares width, height and the RGBA bytes. I keep them separate because PngRgba makes no promise about the stored colour type, while the other two builders do.

PngRgba keeps its lodepng_encode32 call, so the bytes it returns are the same as before. Forcing it to store RGBA would be a different decision: its callers care about pixels, and a compact stored type still decodes to the same ones. It therefore gets only ExpectPixels. The loader tests also cut one of its files to 40 bytes for a truncation case, and that is safe because the check runs on the complete file before the caller shortens it.

Take PngGrey16 as an example. Under the present lines the result is accepted as soon as e is 0, whether the header says depth 16 or depth 1. Under the new lines the header must say LCT_GREY and 16, and the decoded bytes must be 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second. Those are the same eight bytes that the Grey16 loader case expects, so the fixture and the test agree on the picture.

For PngPalette the expected pixels are red and green on top, then blue and white, all opaque. I write them out as sixteen literal bytes instead of deriving them from the palette table, so that a mistake in the palette or the index order does not carry over into the expectation. If the palette were stored with red and blue swapped, the present lines would accept it. The new ones would report the first pixel as 0, 0, 255, 255 instead of 255, 0, 0, 255.

The failure path needs some care. If encoding fails, the builder may have an empty string, and decoding that fails as well. ExpectPixels starts pw and ph at 0 and compares pixels only when the decode succeeded, so it never builds a vector from a buffer that was not produced. The result is a few extra non-fatal failures after the first one. These helpers use EXPECT, not ASSERT, so they follow the file's rule that encoding errors do not stop the test. Both also release what they take: one frees the decoded buffer and the other cleans up its state.

One stricter effect is worth knowing. ExpectPixels compares the whole rgba vector, so a caller that passes more bytes than w * h * 4 now gets a failure, where the surplus used to be ignored. The comment above PngRgba already says that the vector must hold w * h * 4 bytes, and the loader cases pass eight bytes for their 2 by 1 images, so I take the exact comparison to be right.

DefaultFiles builds 25 images in one loop through PngRgba, and a failure inside a shared helper would report the helper's line without saying which image was being made. A SCOPED_TRACE with kImageFiles[i] at the top of the loop body adds the name to any failure raised in that iteration. Decoding 25 images of 2 by 2 pixels costs next to nothing beside the rest of that function.

The existing loader cases should pin this down without new ones, since they call the builders and so run the new expectations on each run. What I still have to confirm is that the show's loader reduces a true 16-bit grey file to 8-bit RGBA as the Grey16 case expects. It probably does if it decodes through lodepng, because 0xFFFF becomes 255 and 0x0000 becomes 0. To see that the checks bite, it is enough to set auto_convert back to 1 in PngGrey16 for a moment and watch whether ExpectFormat reports a smaller depth.

@@ -4,7 +4,9 @@
  * These are collected by name in Files. DefaultFiles fills a Files with every name the show loads,
  * and tests may then Set or Remove entries. WriteImage writes each entry into a folder beside the
  * target path and runs mkcore with name=file arguments, so packing follows entry order. Encoding
- * errors are reported as non-fatal gtest expectations rather than stopping the test.
+ * errors are reported as non-fatal gtest expectations rather than stopping the test. The PNG
+ * builders also read their output back and check its size and pixels, and the stored colour type
+ * and bit depth where the fixture promises them.
  */
 #include "tests/show/showdata.h"
 
@@ -133,6 +135,35 @@
            "}\n";
 }
 
+// Expects the file itself to be stored with this colour type and bit depth. They are read from the
+// PNG header, since the encoder's settings do not tell what lodepng wrote.
+static void ExpectFormat(const std::string& png, LodePNGColorType type, unsigned depth) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    unsigned w = 0, h = 0;
+    unsigned e = lodepng_inspect(&w, &h, &state, (const unsigned char*)png.data(), png.size());
+    EXPECT_EQ(e, 0u) << lodepng_error_text(e);
+    EXPECT_EQ(state.info_png.color.colortype, type);
+    EXPECT_EQ(state.info_png.color.bitdepth, depth);
+    lodepng_state_cleanup(&state);
+}
+
+// Expects png to decode to a w by h image with exactly these R, G, B, A bytes, row by row from the
+// top.
+static void ExpectPixels(const std::string& png, int w, int h, const std::vector<unsigned char>& rgba) {
+    unsigned char* out = nullptr;
+    unsigned pw = 0, ph = 0;
+    unsigned e = lodepng_decode32(&out, &pw, &ph, (const unsigned char*)png.data(), png.size());
+    EXPECT_EQ(e, 0u) << lodepng_error_text(e);
+    EXPECT_EQ(pw, (unsigned)w);
+    EXPECT_EQ(ph, (unsigned)h);
+    if (e == 0) {
+        std::vector<unsigned char> decoded(out, out + (size_t)pw * ph * 4);
+        EXPECT_EQ(decoded, rgba);
+    }
+    free(out);
+}
+
 // Copies lodepng's malloc'd buffer into a string and frees it, so callers own only the string.
 static std::string Bytes(unsigned char* data, size_t size) {
     std::string s((const char*)data, size);
@@ -146,7 +177,10 @@
     size_t size = 0;
     unsigned e = lodepng_encode32(&out, &size, rgba.data(), (unsigned)w, (unsigned)h);
     EXPECT_EQ(e, 0u) << lodepng_error_text(e);
-    return Bytes(out, size);
+    std::string png = Bytes(out, size);
+    // lodepng may store the pixels in a more compact colour type, so only the pixels are checked.
+    ExpectPixels(png, w, h, rgba);
+    return png;
 }
 
 std::string PngPalette() {
@@ -172,19 +206,37 @@
     size_t size = 0;
     unsigned e = lodepng_encode(&out, &size, indices, 2, 2, &state);
     EXPECT_EQ(e, 0u) << lodepng_error_text(e);
-    EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE);
     lodepng_state_cleanup(&state);
-    return Bytes(out, size);
+    std::string png = Bytes(out, size);
+    ExpectFormat(png, LCT_PALETTE, 8);
+    // Written out rather than taken from colours, so a wrong palette or index order shows.
+    ExpectPixels(png, 2, 2, {
+        255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 255, 255,  255, 255, 255, 255,
+    });
+    return png;
 }
 
 std::string PngGrey16() {
     const unsigned char grey[4] = {0x00, 0x00, 0xFF, 0xFF};  // big-endian 16-bit values
     unsigned char* out = nullptr;
     size_t size = 0;
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_png.color.colortype = LCT_GREY;
+    state.info_png.color.bitdepth = 16;
+    state.info_raw.colortype = LCT_GREY;
+    state.info_raw.bitdepth = 16;
+    // Black and white also fit in fewer bits, so lodepng could otherwise store a shallower image.
+    state.encoder.auto_convert = 0;
     // Two bytes per pixel, big-endian, so 2 by 1 pixels take four bytes.
-    unsigned e = lodepng_encode_memory(&out, &size, grey, 2, 1, LCT_GREY, 16);
-    EXPECT_EQ(e, 0u) << lodepng_error_text(e);
-    return Bytes(out, size);
+    unsigned e = lodepng_encode(&out, &size, grey, 2, 1, &state);
+    EXPECT_EQ(e, 0u) << lodepng_error_text(e);
+    lodepng_state_cleanup(&state);
+    std::string png = Bytes(out, size);
+    ExpectFormat(png, LCT_GREY, 16);
+    ExpectPixels(png, 2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
+    return png;
 }
 
 std::string Wav(double seconds) {
@@ -272,6 +324,8 @@
     Files f;
     for (int i = 0; i < 16; i++) f.Set(kShaderFiles[i], i < 12 ? SceneShader(i + 1) : TransitionShader());
     for (int i = 0; i < 25; i++) {
+        // Names the image in any failure that PngRgba reports below.
+        SCOPED_TRACE(kImageFiles[i]);
         std::vector<unsigned char> px;
         for (int p = 0; p < 4; p++) {
             // Red 10 * i + p, green 200 - 5 * i, blue 60 * p, opaque; image 3, pixel 1 is (31,
